Setting up an opening's cutter is harder to follow than it should be. `UpdateDynamicBooleanMesh` carries the name search for the cutter part and the details of copying that part's mesh inline, so its sequence of steps is buried. The rule that ties the overlay colour to placement validity is also written out separately in the set-up and in both overlap handlers.

Please make the set-up read as a short sequence of steps and state the colour rule once. The same part must be chosen, the cutter must come out identical, and the public interface must stay as it is.

`UpdateDynamicBooleanMesh` works at two levels at once. Its outline is simple: find the part of the model that serves as the cutter, fill the dynamic mesh from it, hide the part, then go on to the overlay and the overlap events. The first two steps, however, are written out in full detail, so a reader has to get through a loop with a `continue` and a `break`, and then a block of copy options, before the outline appears.

The search loop keeps its result in `CutterPart`, which starts as null and is assigned just before the `break`. That is a function return written by hand. If the search is a function of its own, the match becomes a `return Mesh` and the fall-through becomes `return nullptr`. The mutable local disappears, and the separate skip for a component without a mesh folds into the same condition as the name test.

The copy block has a clear boundary too. It needs the part, the root component and the target mesh, and it produces nothing except the filled mesh. The options, the LOD choice and the `Outcome` variable matter to nobody outside it. I move it as one unit and keep every option value, because those values decide which triangles the wall later subtracts.

The third piece is the overlay colour. The set-up picks it with a conditional on `bIsPlacementValid`, while the begin handler names `InvalidPlacementColor` directly and the end handler names `ValidPlacementColor` directly. All three say the same thing: the colour shows the flag. A small `PlacementColor` function states that once, and the three places pass it the flag. If a later change alters how validity maps to a colour, it then has one place to go.

Private member functions would be the obvious form for these steps, but they would have to be declared in the class header, and nothing about the class's interface needs to change. The file already has an anonymous namespace for its local constants, so file-local functions fit there. The cost is that they cannot reach protected members. I therefore pass in what they need and leave the calls to `SetOverlayColor` inside the member functions. The two colour constants are public static members, so `PlacementColor` can read them directly.

`FindCutterPart` takes the collection of components as a template parameter. The present loop relies only on each element converting to `UStaticMeshComponent*`, and I want to keep exactly that requirement instead of fixing a container type that the base class may declare differently. If `GetModelMeshComponents` returns a temporary, it lives until the call has finished, and the function returns a component pointer, not a reference into the array, so nothing dangles.

The matching has to stay precise. With the marker "boolean", a component called "Door_Boolean01" that has a mesh matches today because the comparison ignores case, and it matches under the new condition for the same reason. A component with that name but no static mesh is skipped today by the `continue`. In the new form the null check comes first in the `&&`, so the component is still skipped and `StaticMesh->GetName()` is never called on null. If two components match, the first one in iteration order still wins, and if none matches, the result is null and the code falls past the `if (CutterPart)` branch as before.

The placement of the copied mesh keeps its arithmetic. Take an unrotated, unscaled root at (500, 0, 0) and a part whose world location is (545, 0, 105), also unrotated and unscaled. The relative transform has the translation (45, 0, 105) under the present lines, and the new function computes it with the same expression from the same two transforms. Without a root, both forms fall back to the part's own relative transform. The root now arrives as an argument, which also makes it plain that the copy depends on nothing else of the actor.

I leave the three calls that hide the part and switch off its collision in `UpdateDynamicBooleanMesh`. They change the visible model, not the cutter, and a function named for copying should not have that side effect. They also still run only when a part was found, directly after the copy, so the order of effects is unchanged.

The overlap handlers need some care because their order differs. The begin handler calls `OnPlacementValidityChanged(false)` before it sets the colour, and the end handler sets the colour before it calls the hook with true. I keep both orders, since a subclass may depend on them. In the begin handler the flag is now read after the hook has run. The hook is empty in this class, so the flag is still false at that point and the invalid colour is applied. Only an override that writes `bIsPlacementValid` itself would see a difference, and there the overlay would agree with the flag. I consider such an override unlikely, but the subclasses should be checked for one.

Nothing else has to follow. The niche and placeable actors call `UpdateDynamicBooleanMesh` without arguments and continue to do so, and no signature or member changes. The comments about the part's frame, the cancelled actor placement and the first match move along with the code they explain, so each one still stands beside the lines it describes.

A test should pin down the choices that a restructuring like this could disturb. One case has a meshless component with a matching name ahead of a matching component with a mesh, and expects the second to be hidden and used. Another has the marker in the mesh name only, in a different case. A third builds the same model at two actor locations and expects equal cutter bounds. For the colour, it is enough to overlap two openings and part them again, and to check that the overlay's "Color" parameter equals `InvalidPlacementColor` in between and `ValidPlacementColor` afterwards.

@@ -27,6 +27,48 @@
 const FName ColorParameter(TEXT("Color"));
 /** Below this the cutter has no depth to fit to a wall. */
 constexpr double MinCutterDepth = 0.0001;
+
+/** The overlay colour that shows whether an opening is placed well. */
+const FLinearColor& PlacementColor(bool bIsValid)
+{
+	return bIsValid ? AWallBooleanBaseActor::ValidPlacementColor : AWallBooleanBaseActor::InvalidPlacementColor;
+}
+
+/** The first component with a mesh whose own name or mesh name contains the marker; null for none. */
+template <class MeshRange>
+UStaticMeshComponent* FindCutterPart(const MeshRange& Meshes, const FString& Marker)
+{
+	for (UStaticMeshComponent* Mesh : Meshes)
+	{
+		UStaticMesh* StaticMesh = Mesh->GetStaticMesh();
+		// The marker may stand anywhere in the name, in any case: "Door_Boolean01" matches "boolean".
+		if (StaticMesh && (Mesh->GetName().Contains(Marker, ESearchCase::IgnoreCase) || StaticMesh->GetName().Contains(Marker, ESearchCase::IgnoreCase)))
+		{
+			return Mesh;
+		}
+	}
+	return nullptr;
+}
+
+/** Fills the cutter with the part's mesh, placed where the part stands in the model. */
+void CopyPartToCutter(UStaticMeshComponent* Part, const USceneComponent* Root, UDynamicMesh* CutterMesh)
+{
+	FGeometryScriptCopyMeshFromAssetOptions Options;
+	Options.bApplyBuildSettings = true;
+	Options.bRequestTangents = true;
+	Options.bIgnoreRemoveDegenerates = true;
+	Options.bUseBuildScale = true;
+	FGeometryScriptMeshReadLOD Lod;
+	Lod.LODType = EGeometryScriptLODType::MaxAvailable;
+	EGeometryScriptOutcomePins Outcome = EGeometryScriptOutcomePins::Failure;
+	UGeometryScriptLibrary_StaticMeshFunctions::CopyMeshFromStaticMesh(Part->GetStaticMesh(), CutterMesh, Options, Lod, Outcome);
+	// The part's mesh is in its own node's frame; the cutter sits in the model's, so the part's placement in the
+	// model comes along and the hole lands where the part is drawn. Taking the part relative to the root cancels
+	// the actor's own placement, so the cutter comes out the same wherever the opening stands.
+	const FTransform PartToModel = Root ? Part->GetComponentTransform().GetRelativeTransform(Root->GetComponentTransform()) : Part->GetRelativeTransform();
+	CutterMesh->EditMesh([&PartToModel](UE::Geometry::FDynamicMesh3& Mesh)
+						 { UE::GeometryScript::TransformMesh(Mesh, PartToModel); });
+}
 } // namespace
 
 const FName AWallBooleanBaseActor::CutterCollisionProfile(TEXT("WallCutter"));
@@ -59,43 +101,12 @@
 	{
 		return;
 	}
-	UStaticMeshComponent* CutterPart = nullptr;
-	for (UStaticMeshComponent* Mesh : GetModelMeshComponents())
-	{
-		UStaticMesh* StaticMesh = Mesh->GetStaticMesh();
-		if (!StaticMesh)
-		{
-			continue;
-		}
-		// Either name may contain the marker, in any case: "Door_Boolean01" matches "boolean". The
-		// first match ends the search.
-		if (Mesh->GetName().Contains(SimpleMeshNodeName, ESearchCase::IgnoreCase) || StaticMesh->GetName().Contains(SimpleMeshNodeName, ESearchCase::IgnoreCase))
-		{
-			CutterPart = Mesh;
-			break;
-		}
-	}
+	UStaticMeshComponent* CutterPart = FindCutterPart(GetModelMeshComponents(), SimpleMeshNodeName);
 
 	UDynamicMesh* CutterMesh = DynamicMeshComponent->GetDynamicMesh();
 	if (CutterPart)
 	{
-		FGeometryScriptCopyMeshFromAssetOptions Options;
-		Options.bApplyBuildSettings = true;
-		Options.bRequestTangents = true;
-		Options.bIgnoreRemoveDegenerates = true;
-		Options.bUseBuildScale = true;
-		FGeometryScriptMeshReadLOD Lod;
-		Lod.LODType = EGeometryScriptLODType::MaxAvailable;
-		EGeometryScriptOutcomePins Outcome = EGeometryScriptOutcomePins::Failure;
-		UGeometryScriptLibrary_StaticMeshFunctions::CopyMeshFromStaticMesh(CutterPart->GetStaticMesh(), CutterMesh, Options, Lod, Outcome);
-		// The part's mesh is in its own node's frame; the cutter sits in the model's, so the part's placement in the
-		// model comes along and the hole lands where the part is drawn.
-		const USceneComponent* Root = GetRootComponent();
-		// Taking the part relative to the root cancels the actor's own placement, so the cutter
-		// comes out the same wherever the opening stands.
-		const FTransform PartToModel = Root ? CutterPart->GetComponentTransform().GetRelativeTransform(Root->GetComponentTransform()) : CutterPart->GetRelativeTransform();
-		CutterMesh->EditMesh([&PartToModel](UE::Geometry::FDynamicMesh3& Mesh)
-							 { UE::GeometryScript::TransformMesh(Mesh, PartToModel); });
+		CopyPartToCutter(CutterPart, GetRootComponent(), CutterMesh);
 		CutterPart->SetHiddenInGame(true, true);
 		CutterPart->SetCollisionProfileName(HiddenPartCollisionProfile);
 		CutterPart->SetCollisionResponseToChannel(ECC_Visibility, ECR_Ignore);
@@ -131,7 +142,7 @@
 	if (HVPlayerController)
 	{
 		OverlayMaterialInstance = DynamicMeshComponent->CreateDynamicMaterialInstance(0, HVPlayerController->OverlayMaterial.Get());
-		SetOverlayColor(bIsPlacementValid ? ValidPlacementColor : InvalidPlacementColor);
+		SetOverlayColor(PlacementColor(bIsPlacementValid));
 	}
 
 	// The handlers are bound before UpdateOverlaps so that overlaps it newly finds are reported to
@@ -248,7 +259,7 @@
 	{
 		bIsPlacementValid = false;
 		OnPlacementValidityChanged(false);
-		SetOverlayColor(InvalidPlacementColor);
+		SetOverlayColor(PlacementColor(bIsPlacementValid));
 	}
 }
 
@@ -265,7 +276,7 @@
 	if (OverlappedPlaceables.Num() == 0 && !bIsPlacementValid)
 	{
 		bIsPlacementValid = true;
-		SetOverlayColor(ValidPlacementColor);
+		SetOverlayColor(PlacementColor(bIsPlacementValid));
 		OnPlacementValidityChanged(true);
 	}
 }
